The table object can step backwards with prior(), but the table tests walk the rows only forwards, so a fault in backward movement would go unnoticed on either engine. Please cover it: a full walk from the last row to the first, under a filter too, and a further step back from the first row. Also cover stepping back after an index change, a refresh and a delete, and writing a row that was reached backwards. The existing checks must stay as they are, and the program itself must not change.

The fixture helper nombres collects the NOMBRE of each row by looping with first, eof and next. It is the way these tests see the order of the whole table, and it only ever goes forwards. TCB4TableBR also declares prior, and the places I have in mind check what is current after a reopen, a refresh or a delete without ever stepping back from there. A prior that did nothing, or that moved two rows, would pass all of them.

The position matters more than it may seem, because the table keeps its rows in memory and replaces them in several situations: a new index, a filter, Refrescar and remove. After each of these the current row may look right while its neighbours are wrong. Reading CODIGO or NOMBRE on the current row shows that the right row was found again, but it does not show which rows stand around it. One step back does show it, at the cost of a line or two in each case.

For the full walk I want a counterpart to nombres, which I call nombresAtras. The obvious form is a mirrored loop: last, then prior until bof is true. I prefer not to write it that way. first leaves bof true on a row that is still readable, and whether prior also sets it on arriving at the first row, or only when asked to go further, is something that still has to be checked. The mirrored loop would lose the first name in one of those two cases, and the test would then depend on a detail that it does not mean to settle.

So the helper counts instead. It calls last, then reads as many rows as filas reports, with one prior before each read except the first. With four rows that is four reads and three steps, and the table finishes on its first row. The count also bounds the loop: if prior failed to move, the helper would return the last name four times and the comparison would fail, whereas a loop waiting for bof might never end.

The filtered check belongs in OpensInIndexOrderAndFilters, where the filter leaves Mora and Zeta in NOMBRE order. Today only the list Mora, Zeta is compared there; with the new check the backward walk must also give Zeta, Mora. I put it ahead of the forward walk on purpose. nombres then remains the last loop to run before the later part of that test, so its final position is the same kind of position as now.

The index case gives a concrete example of what a neighbour proves. At the end of ChangingTheIndexKeepsTheCurrentRow the order is CANTIDAD,NOMBRE and the current CODIGO is B2. The present lines stop there. A single prior now has to reach the row with the blank CODIGO, at recNo 0, because that row has quantity 0 and B2 has quantity 1. Had the rows stayed in CODIGO order, the same step would have reached A1, so the check tells the two orders apart.

The refresh case is the second example. Another connection deletes row 1 and renames row 3, then Refrescar brings the table back to C3 with the name Otro. Stepping back once must give B2, and stepping back again must give the blank code, since A1 is no longer stored. If the table had kept the deleted row in memory, the second step would read A1. The delete case works in a similar way: once B2 is removed and C3 is current, one prior must land on A1, the row that used to stand before B2.

The remaining behaviour gets a test of its own, MovesBackThroughTheRows. By NOMBRE the backward walk must give Zeta, Mora, Alfa and the blank name. One more prior on the first row must leave recNo at 0 and bof true, which holds whichever way bof behaves on arrival. Two calls to next then reach Mora and one prior returns to Alfa, at position 1, so that a step back undoes a step forward. The same test then orders by CANTIDAD and expects Mora, Zeta, Alfa and the blank name.

That test ends with a write, because moving is mostly a prelude to editing. From the last row by CANTIDAD, which is row 3, one prior reaches row 1; its NOMBRE is then changed and posted. Reading both rows through leer, on the other connection, must show the new name in row 1 and Mora still in row 3. This catches a table that displays one row and writes another, which the values held in memory would not reveal. The edited field is not the index field, so the order plays no part in the result.

I leave out an assertion on eof after prior, and one on bof at the moment of arriving at the first row, for the reason already given. Nothing else has to change: the helper uses members that the table's header already declares, the existing expectations keep their text and order, and each addition runs on both engines through the same MotorTest parameter.

@@ -120,6 +120,21 @@
         return r;
     }
 
+    // The same names read from the last row back to the first.
+    QStringList nombresAtras()
+    {
+        QStringList r;
+        tabla_.last();
+        // Counts the rows and does not wait for bof, so the walk ends even if prior fails to move.
+        // It leaves the table on its first row.
+        for (int i = 0; i < tabla_.filas(); ++i) {
+            if (i > 0)
+                tabla_.prior();
+            r.append(tabla_.value("NOMBRE").toString());
+        }
+        return r;
+    }
+
     // Members are destroyed from last to first: the table before its database, and the connections
     // before the environment whose folder holds the SQLite file.
     testsupport::EntornoAislado entorno_;
@@ -142,6 +157,7 @@
     tabla_.setFilterTable("ACTIVO=.T. .and. CANTIDAD>1");
     tabla_.setFilteredTable(true);
     EXPECT_EQ(tabla_.sentencia(), "SELECT *  FROM PRUEBA WHERE (ACTIVO=1 AND CANTIDAD>1) ORDER BY NOMBRE");
+    EXPECT_EQ(nombresAtras(), (QStringList{"Zeta", "Mora"}));
     EXPECT_EQ(nombres(), (QStringList{"Mora", "Zeta"}));
     EXPECT_EQ(tabla_.recordCount(), 4);  // counts the table, not the filtered rows
     tabla_.setFilteredTable(false);
@@ -162,6 +178,35 @@
     EXPECT_THROW(tabla_.value("NOEXISTE"), infra::EDatabaseError);
 }
 
+TEST_P(MotorTest, MovesBackThroughTheRows)
+{
+    tabla_.setIndexName("NOMBRE");
+    tabla_.open();
+    EXPECT_EQ(nombresAtras(), (QStringList{"Zeta", "Mora", "Alfa", ""}));
+    // The walk ended on the first row; there is nothing before it, so another step stays there.
+    tabla_.prior();
+    EXPECT_EQ(tabla_.recNo(), 0);
+    EXPECT_TRUE(tabla_.bof());
+    // A step back undoes a step forward.
+    tabla_.next();
+    tabla_.next();
+    ASSERT_EQ(tabla_.value("NOMBRE").toString(), "Mora");
+    tabla_.prior();
+    EXPECT_EQ(tabla_.value("NOMBRE").toString(), "Alfa");
+    EXPECT_EQ(tabla_.recNo(), 1);
+
+    tabla_.setIndexName("CANTIDAD");
+    EXPECT_EQ(nombresAtras(), (QStringList{"Mora", "Zeta", "Alfa", ""}));
+    // From row 3, the last by CANTIDAD, one step back reaches row 1, and that is the row written.
+    tabla_.last();
+    tabla_.prior();
+    tabla_.edit();
+    tabla_.setValue("NOMBRE", "Atras");
+    tabla_.post();
+    EXPECT_EQ(leer(1, "NOMBRE").toString(), "Atras");
+    EXPECT_EQ(leer(3, "NOMBRE").toString(), "Mora");
+}
+
 TEST_P(MotorTest, AQuotedFilterValueCannotChangeTheStatement)
 {
     // If the inner quotes closed the literal, the OR part would hold for every row and the table
@@ -194,6 +239,11 @@
     tabla_.setIndexName("CANTIDAD;NOMBRE");
     EXPECT_EQ(tabla_.sentencia(), "SELECT *  FROM PRUEBA ORDER BY CANTIDAD,NOMBRE");
     EXPECT_EQ(tabla_.value("CODIGO").toString(), "B2");
+    // B2 has quantity 1 and only the blank row, with 0, goes before it. By CODIGO the row before
+    // it would be A1, so the step back follows the new order.
+    tabla_.prior();
+    EXPECT_EQ(tabla_.value("CODIGO").toString(), "");
+    EXPECT_EQ(tabla_.recNo(), 0);
 }
 
 TEST_P(MotorTest, LocatesByIndex)
@@ -233,6 +283,11 @@
     EXPECT_EQ(tabla_.filas(), 3);
     EXPECT_EQ(tabla_.value("CODIGO").toString(), "C3");
     EXPECT_EQ(tabla_.value("NOMBRE").toString(), "Otro");
+    // Going back from there passes B2 and then the blank row: the deleted A1 is not between them.
+    tabla_.prior();
+    EXPECT_EQ(tabla_.value("CODIGO").toString(), "B2");
+    tabla_.prior();
+    EXPECT_EQ(tabla_.value("CODIGO").toString(), "");
 }
 
 TEST_P(MotorTest, EditAndPostWriteTheRow)
@@ -304,6 +359,9 @@
     tabla_.remove();
     EXPECT_FALSE(leer(2, "ID_PRUEBA").isValid());
     EXPECT_EQ(tabla_.value("CODIGO").toString(), "C3");
+    // The row before it is now the one that went before the deleted row.
+    tabla_.prior();
+    EXPECT_EQ(tabla_.value("CODIGO").toString(), "A1");
 }
 
 TEST_P(MotorTest, AppendNeedsATransactionForItsIdentity)
